When the fit needs only the values of a Voigt profile, voigtValues still works through the spectrum one point at a time, with a region decision and a full scalar evaluation for each. voigtColumn, which also delivers the four derivatives, already works in blocks and uses wide registers where the processor has them. Cost-only passes should get the same treatment, because a fit makes them over whole spectra. The sums must remain voigt()'s, bit for bit, on every processor, for any number of points, and voigtColumn's results must not change either.

voigtValues today is a plain loop: for each i it adds humlicekW4((x[i] - pos) * h, Y) * factor to sum[i]. The constants h, Y and factor are formed once before the loop, so the whole cost is in humlicekW4. That function computes s = |X| + Y, compares it with 15 and then 5.5, tests Y against 0.195 |X| - 0.176, and evaluates one of four formulas. The last of them also calls std::exp and std::cos.

Neither half of that suits vector registers. The branches depend on the point, and the central region calls library functions, so the compiler has little chance to turn the loop into anything but scalar code. voigtColumn, right below it, handles the same kind of data by splitting it into blocks of kVoigtBlock points and choosing between voigtColumnWide and voigtColumnPortable at run time. The function that does less work per point is therefore the one left with the slower method.

The need is real because the derivative code calls voigtValues on whole columns of a spectrum, with either the wave's X or the caller's X. A fit that only tests whether a step lowers the cost needs no slopes, so this is probably a frequent call.

The simplest idea is to call voigtColumn and throw the derivatives away. That would need an output buffer of four doubles per point, and it would compute slopes in all four regions, plus a sine in the central one, for nothing. I prefer a value-only pass that shares the block layout and the gathering step with voigtColumn but evaluates only Re w.

The block method relies on one order of work. The far formula is evaluated for every point of the block, because it has no branches and covers most of a spectrum. The points that are not far are then gathered by region into contiguous lists, evaluated region by region, and copied back over the far results. The far formula's output for a near point is never used, so it does not matter how poor it is there.

The gathering currently sits inside voigtColumnBlock. I make it a function of its own, gatherNear, which returns three bounds: the end of the middle region, the end of the inner region and the beginning of the central region. The middle region occupies the front of the lists, the inner region follows it, and the central region runs from its beginning up to n. voigtColumnBlock then uses these bounds where it used its local counters, so its passes see the same ranges in the same order.

The formulas need care as well. If I wrote them out again for the value pass, the constants would stand in yet another place, and a typing error in one of them would quietly break the promise of equal bits. Instead I take the four formulas out of humlicekW4 as farValue, middleValue, innerValue and centralQuotient, and let both humlicekW4 and the block pass call them. farW4 repeats the real far form for its K, so it can call farValue too. The expressions themselves keep their order of operations.

The central region is the only one that cannot be a single vector loop. Its value is exp(u.re) * cos(u.im) minus the real part of a quotient. I evaluate the quotient in one loop, which stores u in the block and the quotient in gatheredK. A second loop then calls std::exp and std::cos point by point and subtracts the stored quotient. The value needs no sine, so this pass does not use expOf.

Bit equality then rests on two things. The first is that multiplies and adds are not fused in the 512-bit form. WideRegisters.h says that files with such loops are compiled with -ffp-contract=off for exactly this reason, and voigtColumnWide already depends on it. The second is that gatherNear sends each point to the region that humlicekW4 would choose. Its comparisons stand apart from those in humlicekW4, so I still have to check that they are the same; voigtColumn already promises voigt()'s values on the same basis.

The profile constants are the other piece that both entry points share. voigtColumn replaces a Gaussian width of 0 by 1e-6 and fills a VoigtFactors, and voigtValues does the same replacement with its own h, Y and factor. I move this into voigtFactors. Its valueFactor is area * h / sqrt(pi) in the same order of operations as voigtValues's present factor, so the product with K rounds identically. voigtValues has no use for widthFactor and the other slope constants, but they are computed once per call and cost next to nothing.

Take X = 20 and Y = 0.5. Now s is 20.5, so humlicekW4 takes the far branch with r2 = 400.25 and returns 0.2820948 * 400.75 / 159800.5625, about 7.074e-4. In the block pass farValue evaluates the same expression, and the point should not be gathered, so the same number is multiplied by the factor and added to the sum. Now take X = 0 and Y = 1. Here s is 1 and Y exceeds -0.176, so the inner formula applies: 53.0128606 / 123.982478, about 0.42758. In the block pass this point first receives a far value, then goes into the inner list, and innerValue's 0.42758 replaces the far value before the sum is updated.

Block boundaries are the usual place for mistakes. With 130 points the loop runs three blocks of 64, 64 and 2, and the last count comes from std::min(kVoigtBlock, n - i0). With n = 0 the loop body does not run and sum is untouched, as today. A block without near points has empty region ranges, so only the far values reach the sum. A NaN in x fails the comparisons with 15, 5.5 and the inner bound in humlicekW4, and it should end up in the central list here too, giving NaN in both forms.

One difference concerns overlapping arrays. The present loop reads x[i] immediately before it writes sum[i], whereas the block pass reads up to 64 positions before it writes any sum, and it marks sum as __restrict. A call in which sum overlaps x would no longer be well defined. voigtColumn's columnPart already marks its sum this way, and adding profile values onto the positions would make no sense, so I accept this.

A test should compare voigtValues with voigt(x[i] - pos, ...) by exact equality, starting from sums that are not zero, so that an assignment in place of an addition would fail. The points should reach all four regions, with a wL small enough relative to wG for the central one, and n should include 0, 1, 63, 64, 65 and 130. A Gaussian width of 0 deserves its own case, and the element after the last sum should be checked to stay as it was. The existing comparison of voigtColumn with voigtDerivatives covers the shared gathering from the other side.

@@ -35,23 +35,26 @@
     return (n.re * d.re + n.im * d.im) / (d.re * d.re + d.im * d.im);
 }
 
-} // namespace
-
-double humlicekW4(double X, double Y) {
-    const double s = std::fabs(X) + Y;
-    if (s >= 15) {
-        const double r2 = X * X + Y * Y;
-        return 0.5641896 * Y * (r2 + 0.5) / (r2 * r2 + Y * Y - X * X + 0.25);
-    }
-    const Cx t{Y, -X};
-    const Cx u = t * t;
-    if (s >= 5.5)
-        return realOfQuotient(t * (1.410474 + 0.5641896 * u), 0.75 + u * (3 + u));
-    if (Y >= 0.195 * std::fabs(X) - 0.176) {
-        const Cx n = 16.4955 + t * (20.20933 + t * (11.96482 + t * (3.778987 + 0.5642236 * t)));
-        const Cx d = 16.4955 + t * (38.82363 + t * (39.27121 + t * (21.69274 + t * (6.699398 + t))));
-        return realOfQuotient(n, d);
-    }
+// Re w alone in each region of W4, with t = Y - iX and u = t^2. humlicekW4 and the blocks of voigtValues
+// both take their values from here, which keeps them equal to the bit. Free of branches, so that a loop
+// over points of one region vectorises.
+__attribute__((always_inline)) inline double farValue(double X, double Y) {
+    const double r2 = X * X + Y * Y;
+    return 0.5641896 * Y * (r2 + 0.5) / (r2 * r2 + Y * Y - X * X + 0.25);
+}
+
+__attribute__((always_inline)) inline double middleValue(Cx t, Cx u) {
+    return realOfQuotient(t * (1.410474 + 0.5641896 * u), 0.75 + u * (3 + u));
+}
+
+__attribute__((always_inline)) inline double innerValue(Cx t) {
+    const Cx n = 16.4955 + t * (20.20933 + t * (11.96482 + t * (3.778987 + 0.5642236 * t)));
+    const Cx d = 16.4955 + t * (38.82363 + t * (39.27121 + t * (21.69274 + t * (6.699398 + t))));
+    return realOfQuotient(n, d);
+}
+
+// What the central region subtracts from Re exp(u).
+__attribute__((always_inline)) inline double centralQuotient(Cx t, Cx u) {
     const Cx n =
         t *
         (36183.31 -
@@ -59,7 +62,22 @@
     const Cx d = 32066.6 -
                  u * (24322.84 -
                       u * (9022.228 - u * (2186.181 - u * (364.2191 - u * (61.57037 - u * (1.841439 - u))))));
-    return std::exp(u.re) * std::cos(u.im) - realOfQuotient(n, d);
+    return realOfQuotient(n, d);
+}
+
+} // namespace
+
+double humlicekW4(double X, double Y) {
+    const double s = std::fabs(X) + Y;
+    if (s >= 15)
+        return farValue(X, Y);
+    const Cx t{Y, -X};
+    const Cx u = t * t;
+    if (s >= 5.5)
+        return middleValue(t, u);
+    if (Y >= 0.195 * std::fabs(X) - 0.176)
+        return innerValue(t);
+    return std::exp(u.re) * std::cos(u.im) - centralQuotient(t, u);
 }
 
 namespace {
@@ -193,8 +211,7 @@
     W4Slope slope;
 };
 __attribute__((always_inline)) inline FarW4 farW4(double X, double Y) {
-    const double r2 = X * X + Y * Y;
-    const double K = 0.5641896 * Y * (r2 + 0.5) / (r2 * r2 + Y * Y - X * X + 0.25);
+    const double K = farValue(X, Y);
     const Cx t{Y, -X};
     const Cx u = t * t;
     const Cx d = 0.5 + u;
@@ -221,7 +238,8 @@
 }
 
 // Points of one profile, a block at a time: their X, Re w and its slopes, and what voigtColumn makes of
-// them. The far tails (most points of a spectrum) are formed for every point, in vector registers;
+// them; voigtValues uses the same block for Re w alone.
+// The far tails (most points of a spectrum) are formed for every point, in vector registers;
 // then the points of each nearer region are gathered and formed the same way, the central region's
 // exponential and sine and cosine by the library point by point. Each lane does a point's operations
 // exactly as the scalar form does them.
@@ -252,6 +270,21 @@
     double h, Y, unit, factor, valueFactor, widthFactor;
 };
 
+// Everything that does not depend on the point, formed once per profile. A Gaussian width of 0 is taken
+// as 1e-6.
+VoigtFactors voigtFactors(double area, double wL, double wG) {
+    if (wG == 0)
+        wG = 1e-6;
+    VoigtFactors f;
+    f.h = 2 * std::sqrt(std::log(2.0)) / wG;
+    f.Y = 0.5 * f.h * wL;
+    f.unit = f.h / std::sqrt(M_PI);
+    f.factor = area * f.unit;
+    f.valueFactor = area * f.h / std::sqrt(M_PI);
+    f.widthFactor = -f.factor / wG;
+    return f;
+}
+
 __attribute__((always_inline)) inline void farPart(VoigtBlock& b, const double* x, std::size_t n, double pos,
                                                    double h, double Y) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -315,11 +348,15 @@
         std::memcpy(out, b.slopes + 4 * k, 4 * sizeof(double));
 }
 
-// One block of voigtColumn: the three vector passes are compiled into each processor's form.
-__attribute__((always_inline)) inline void voigtColumnBlock(VoigtBlock& b, const double* x, std::size_t n,
-                                                            double pos, const VoigtFactors& f, double* sum,
-                                                            double* out, long stride) {
-    farPart(b, x, n, pos, f.h, f.Y);
+// Where the nearer regions lie in a block's gathered lists: the middle region in [0, middleEnd), the
+// inner in [middleEnd, innerEnd), the central in [centralBegin, n).
+struct NearRegions {
+    std::size_t middleEnd, innerEnd, centralBegin;
+};
+
+// Gathers the points of a block whose X is formed.
+__attribute__((always_inline)) inline NearRegions gatherNear(VoigtBlock& b, std::size_t n,
+                                                             const VoigtFactors& f) {
     // The points that are not far, without a branch per point; then gathered by region: the middle's
     // from the front of the lists, the central region's from the back, the inner region's after the
     // middle's.
@@ -339,10 +376,18 @@
         b.nearPlace[g] = k;
         b.gatheredX[g] = X;
     }
-    const std::size_t middleEnd = middle;
-    middlePart(b, 0, middleEnd, f.Y);
-    innerPart(b, middleEnd, inner, f.Y);
-    centralPart(b, central, n, f.Y);
+    return {middle, inner, central};
+}
+
+// One block of voigtColumn: the vector passes are compiled into each processor's form.
+__attribute__((always_inline)) inline void voigtColumnBlock(VoigtBlock& b, const double* x, std::size_t n,
+                                                            double pos, const VoigtFactors& f, double* sum,
+                                                            double* out, long stride) {
+    farPart(b, x, n, pos, f.h, f.Y);
+    const NearRegions near = gatherNear(b, n, f);
+    middlePart(b, 0, near.middleEnd, f.Y);
+    innerPart(b, near.middleEnd, near.innerEnd, f.Y);
+    centralPart(b, near.centralBegin, n, f.Y);
     auto restore = [&b](std::size_t from, std::size_t to) {
         for (std::size_t g = from; g < to; ++g) {
             const std::size_t k = b.nearPlace[g];
@@ -351,9 +396,47 @@
             b.dY[k] = b.gatheredDY[g];
         }
     };
-    restore(0, inner);
-    restore(central, n);
+    restore(0, near.innerEnd);
+    restore(near.centralBegin, n);
     columnPart(b, n, f, sum, out, stride);
+}
+
+// One block of voigtValues: the same order of work, with Re w alone formed in each region.
+__attribute__((always_inline)) inline void voigtValuesBlock(VoigtBlock& b, const double* x, std::size_t n,
+                                                            double pos, const VoigtFactors& f,
+                                                            double* __restrict sum) {
+    const double h = f.h, Y = f.Y, factor = f.valueFactor;
+    for (std::size_t k = 0; k < n; ++k) {
+        b.X[k] = (x[k] - pos) * h;
+        b.K[k] = farValue(b.X[k], Y);
+    }
+    const NearRegions near = gatherNear(b, n, f);
+    for (std::size_t g = 0; g < near.middleEnd; ++g) {
+        const Cx t{Y, -b.gatheredX[g]};
+        b.gatheredK[g] = middleValue(t, t * t);
+    }
+    for (std::size_t g = near.middleEnd; g < near.innerEnd; ++g)
+        b.gatheredK[g] = innerValue({Y, -b.gatheredX[g]});
+    // The central region's quotient waits in gatheredK for the library's exponential and cosine.
+    for (std::size_t g = near.centralBegin; g < n; ++g) {
+        const Cx t{Y, -b.gatheredX[g]};
+        const Cx u = t * t;
+        b.u.set(g, u);
+        b.gatheredK[g] = centralQuotient(t, u);
+    }
+    for (std::size_t g = near.centralBegin; g < n; ++g)
+        b.gatheredK[g] = std::exp(b.u.re[g]) * std::cos(b.u.im[g]) - b.gatheredK[g];
+    for (std::size_t g = 0; g < near.innerEnd; ++g)
+        b.K[b.nearPlace[g]] = b.gatheredK[g];
+    for (std::size_t g = near.centralBegin; g < n; ++g)
+        b.K[b.nearPlace[g]] = b.gatheredK[g];
+    for (std::size_t k = 0; k < n; ++k)
+        sum[k] += b.K[k] * factor;
+}
+
+void voigtValuesPortable(VoigtBlock& b, const double* x, std::size_t n, double pos, const VoigtFactors& f,
+                         double* sum) {
+    voigtValuesBlock(b, x, n, pos, f, sum);
 }
 
 void voigtColumnPortable(VoigtBlock& b, const double* x, std::size_t n, double pos, const VoigtFactors& f,
@@ -362,6 +445,11 @@
 }
 
 #ifdef ORDEXA_WIDE_512
+ORDEXA_TARGET_512 void voigtValuesWide(VoigtBlock& b, const double* x, std::size_t n, double pos,
+                                       const VoigtFactors& f, double* sum) {
+    voigtValuesBlock(b, x, n, pos, f, sum);
+}
+
 ORDEXA_TARGET_512 void voigtColumnWide(VoigtBlock& b, const double* x, std::size_t n, double pos,
                                        const VoigtFactors& f, double* sum, double* out, long stride) {
     voigtColumnBlock(b, x, n, pos, f, sum, out, stride);
@@ -410,28 +498,20 @@
 }
 
 void voigtValues(const double* x, std::size_t n, double pos, double area, double wL, double wG, double* sum) {
-    if (wG == 0)
-        wG = 1e-6;
-    const double h = 2 * std::sqrt(std::log(2.0)) / wG;
-    const double Y = 0.5 * h * wL;
-    const double factor = area * h / std::sqrt(M_PI);
-    for (std::size_t i = 0; i < n; ++i)
-        sum[i] += humlicekW4((x[i] - pos) * h, Y) * factor;
+    const VoigtFactors f = voigtFactors(area, wL, wG);
+#ifdef ORDEXA_WIDE_512
+    const auto block = hasWideRegisters() ? voigtValuesWide : voigtValuesPortable;
+#else
+    const auto block = voigtValuesPortable;
+#endif
+    VoigtBlock b;
+    for (std::size_t i0 = 0; i0 < n; i0 += kVoigtBlock)
+        block(b, x + i0, std::min(kVoigtBlock, n - i0), pos, f, sum + i0);
 }
 
 void voigtColumn(const double* x, std::size_t n, double pos, double area, double wL, double wG, double* sum,
                  double* out, long stride) {
-    // Everything that does not depend on the point is formed once, in the order voigtDerivatives and
-    // voigt form it.
-    if (wG == 0)
-        wG = 1e-6;
-    VoigtFactors f;
-    f.h = 2 * std::sqrt(std::log(2.0)) / wG;
-    f.Y = 0.5 * f.h * wL;
-    f.unit = f.h / std::sqrt(M_PI);
-    f.factor = area * f.unit;
-    f.valueFactor = area * f.h / std::sqrt(M_PI);
-    f.widthFactor = -f.factor / wG;
+    const VoigtFactors f = voigtFactors(area, wL, wG);
 #ifdef ORDEXA_WIDE_512
     const auto block = hasWideRegisters() ? voigtColumnWide : voigtColumnPortable;
 #else
